Libraries that the applet opens can be unmapped when it closes them, so a leak checker that reports at process exit cannot name their stack frames. Let KAVO_TEST_KEEP_LIBRARIES, set to anything but 0, keep them mapped. Without it, runs must behave as today, and openLibraries must count the same.

__wrap_dlopen hands the applet's mode to __real_dlopen as it stands. Unless the applet itself asks for something else, the last close may therefore unmap the library. A leak checker usually resolves addresses when the process exits, and by then frames inside that library have no module to belong to. Programs that test failing allocations are where such reports matter most, and today __wrap_dlopen offers no way to keep the library mapped other than through the mode in the applet's own open call.

I want this as a switch for the person running the tests, so an environment variable suits it: it needs no new declaration and no rebuild. The flag for the job is RTLD_NODELETE, which I add to the mode in __wrap_dlopen. The alternative is to skip the real close, but then the applet would no longer exercise dlclose, and its reference counting and return value would be lost. With RTLD_NODELETE the close still takes place, and only the unmapping is left out.

Take an applet that opens a library with RTLD_NOW. At present __real_dlopen receives RTLD_NOW, whatever the environment says. Afterwards it still receives RTLD_NOW when the variable is unset or is "0", and it receives RTLD_NOW | RTLD_NODELETE when the variable is "1". A variable that is set but empty also switches the option on, because only "0" is excluded. The count goes up by one for a non-null result in each case, and a failed open still adds nothing.

The option must stay off by default, because a library that remains mapped also keeps its static data, so a later open does not start from fresh state. Tests that compare openLibraries before and after an operation should pass either way, since the count follows calls and not mappings. A test of the option could set the variable, open and close a library that nothing else holds, and check that opening it with RTLD_NOLOAD still finds it.

@@ -15,6 +15,7 @@
 #include "platform/RegisterAccess.h"
 #include "tests/support/AllocationFaults.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -99,14 +100,24 @@
     return found != nullptr ? reinterpret_cast<void*>(spared) : nullptr;
 }
 
+/// Whether libraries stay mapped after their last close, so that a leak checker can still name their
+/// functions when the program ends. The environment variable KAVO_TEST_KEEP_LIBRARIES asks for it with any
+/// value but 0. Static data of a kept library survives too, so this is off unless asked for.
+bool keepsLibraries() {
+    const char* const setting = std::getenv("KAVO_TEST_KEEP_LIBRARIES");
+    return setting != nullptr && std::strcmp(setting, "0") != 0;
+}
+
 } // namespace
 
 int openLibraries() { return libraries; }
 
-// Only a non-null result counts, so a failed open changes nothing.
+// Only a non-null result counts, so a failed open changes nothing. A library that is kept mapped counts
+// like any other: the count follows the calls, not the mappings.
 void* __wrap_dlopen(const char* file, int mode) {
     const AllocationPause pause;
-    void* const library = __real_dlopen(file, mode);
+    const int effectiveMode = keepsLibraries() ? mode | RTLD_NODELETE : mode;
+    void* const library = __real_dlopen(file, effectiveMode);
     libraries += library != nullptr ? 1 : 0;
     return library;
 }
